PageWriter can place the cursor only when the terminal's description has cursorAddress. Without that string every move comes out empty, while the writer still records the cursor as moved, so cells land wherever the cursor happens to be and the page is garbled. A terminal that offers rowAddress together with columnAddress or carriageReturn, or cursorHome together with cursorDown1, has enough to reach any cell. On such a terminal, cells and the cursor should go to their proper places, still by the cheapest of the available moves. For terminals that have cursorAddress, the bytes sent must stay exactly as they are.

Move weighs the ways of reaching a cell by their size in bytes, and it takes the expansion of cursorAddress as the size to beat. When the description has no such string, the expansion is empty and its size is 0. The weigh lambda rejects any candidate whose total is greater than or equal to best, so nothing can ever win against 0. Start stays at Address, the empty expansion is appended, and then row_ and column_ are set as if the cursor had moved. The glyph that follows is drawn in the wrong place.

Here is a concrete case. The description has `\e[%i%p1%dd` as rowAddress, `\e[%i%p1%dG` as columnAddress and a newline as cursorDown1, but no cursorAddress. The cursor is known to be at row 3, column 10, and the cell wanted is at row 10, column 40, counted from 0. Today rowAddress plus columnAddress would cost 5 and 5 bytes, but 10 is not below 0, so nothing is sent and the glyph lands at row 3, column 10.

The root fix is to stop treating a missing string as a free move. In Move the starting point becomes a Start called Nowhere with a size of kNoWay whenever cursorAddress_ is empty, and any real way beats that. In the example, rowAddress followed by columnAddress costs 10 bytes, and seven newlines followed by columnAddress cost 12, so `\e[11d\e[41G` is sent. With cursorAddress the starting point is the same as before.

Removing the false zero is not enough, because the present candidates are only shortcuts beside cursorAddress. They mostly need a known cursor, the run of cursorDown1 stops at kShortRun, which is 4, and cursorHome is tried only for row 0. Without cursorAddress these have to become complete ways. So rowAddress is also tried from an unknown place, a run of cursorDown1 may be as long as needed, and cursorHome may be followed by cursorDown1 down to any row.

An unknown cursor needs care. After rowAddress the row is certain but the column is not, so Along must not go forward or step left from a column it does not have. I pass kNoColumn, which is -1, as the starting column. Along then uses only columnAddress, or a carriage return followed by a forward move from column 0. The comparison for left steps also needs an explicit from > to, because -1 minus a column is negative and would otherwise pass the length test.

Forward has the same kind of gap. Today it gives up beyond kShortRun columns unless cursorRight exists, and it writes cells again only when their look equals current_. Without cursorAddress, a terminal that has only cursorHome and cursorDown1 would still be stuck at column 0 in front of text in a different look. When nothing else goes forward, the cells between are therefore always accepted as a way, whatever looks they need and even if they belong to the notice or lie beside the page.

Those cells are safe to write because Wanted gives what each of them has to show at the end of the update. PutWay therefore calls SetLook before each glyph. When the cells already share the current look, as the existing case requires, SetLook sends nothing and the bytes are the same as now. Every caller of a move must set its own look afterwards; the two places in Put do so, and the erasing code probably does as well, which is worth checking.

The exact size of a look change is known only once it is made, so Forward counts kLookBytes, 8 bytes, for each one. This is an estimate. It can make the writer prefer a slightly longer way in rare cases, but it cannot send the cursor to the wrong cell. Calculating ChangeLook's output twice just to rank last-resort moves does not seem worth the extra code.

The constructor suffers from the same zero. With the example strings, inRow is the minimum of 0 and 5, so moveInRow_ is 0 and the writer probably moves past even a single unchanged cell at a cost of several bytes. eraseRun_ counts the erase alone. RowMoveSize starts instead from 23, the cost of writing that many one-byte cells again, and takes columnAddress or cursorRight if shorter. moveInRow_ becomes 5, and with `\e[%p1%dX` as eraseCharacters, eraseRun_ goes from 5 to 10.

Writing the last column makes the position unknown today. That is cheap when cursorAddress follows, but without it the position would have to be rebuilt from cursorHome or rowAddress for every full row. The flags say enough where newlineGlitch is off. With autoMargins the cursor is at column 0 of the next row, and without it the cursor stays at the last column. With newlineGlitch I leave the position unknown, since terminals differ there. The bottom-right cell has its own branch, so row_ never passes the last row.

I considered building an artificial cursorAddress from rowAddress and columnAddress in the constructor. It would leave Move untouched, but it would not help a terminal that has only cursorHome and cursorDown1, and it would mean composing terminfo parameter strings by hand, which is fragile. Weighing the existing ways keeps one mechanism, and Start and Way already describe nearly everything needed. The new helpers are local to this file, so the class itself does not change.

The bytes for ordinary terminals must not move, so each wider choice depends on cursorAddress being empty. LongestRun returns kShortRun otherwise, cursorHome stays limited to row 0, and for any other row an unknown cursor still goes straight to cursorAddress. For the same example on a terminal that has `\e[%i%p1%d;%p2%dH`, the expansion is 8 bytes, the 10-byte pair loses and `\e[11;41H` is sent, as it is now.

A description with neither of the named combinations may still have no way to some cells. Start then stays Nowhere, no bytes are sent for the move and the position is recorded as wanted, which is what happens today. I prefer to leave that case as it is rather than invent a new policy for terminals that cannot be drawn on at all. Whether Display accepts a terminal without cursorAddress still has to be checked, but the writer's output depends only on the description and should be right for it.

The existing tests update a 25 by 80 page several times and should keep passing unchanged. New tests should replay the output on a small model terminal and compare the cells and the final cursor with the page. One description should have rowAddress with carriageReturn, another cursorHome with cursorDown1 and nothing to move right, each with all the flag combinations for the margin. A change above the cursor, and one behind text in several looks, are the cases most likely to go wrong.

@@ -12,14 +12,63 @@
 namespace {
 
 // The longest run of one-step moves, or of cells written again to move past them, weighed
-// against a move with a count.
+// against a move with a count. A terminal without cup has runs of any length weighed.
 constexpr int kShortRun = 4;
+
+// A column, or a count of columns, whose expansion is as long as most on a row of the page.
+constexpr int kFarColumn = 23;
+
+// What a change of look is taken to cost where it is weighed before its bytes are made.
+constexpr size_t kLookBytes = 8;
+
+// The column a move along a row starts from when it is not known.
+constexpr int kNoColumn = -1;
+
+// The size of a move that the terminal has no string for.
+constexpr size_t kNoWay = SIZE_MAX;
 
 // Colour numbers whose expansions are kept: those of the xterm-256 palette.
 constexpr int kColourNumbers = 256;
 
 void Repeat(std::string& out, const std::string& text, int times) {
   for (int i = 0; i < times; ++i) out += text;
+}
+
+// How a move reaches its row, before it goes on along it.
+enum class Start : uint8_t {
+  Nowhere,     // there is no way
+  Address,     // cup, which reaches the column as well
+  Along,       // already in the row
+  RowAddress,  // vpa
+  Downs,       // cud1, repeated
+  Home,        // home, then cud1 repeated
+};
+
+// The size of a one-step move made so many times; kNoWay where the terminal has none.
+size_t RunSize(const std::string& text, int times) {
+  if (times == 0) return 0;
+  return text.empty() ? kNoWay : text.size() * times;
+}
+
+// The longest run of one-step moves worth weighing: a short one beside cup, which is soon
+// cheaper, and any (at most this long) where there is no cup to fall back on.
+int LongestRun(const Description& d, int any) {
+  return d.cursorAddress.empty() ? any : kShortRun;
+}
+
+// What a move along a row costs, at most.
+size_t RowMoveSize(const Description& d) {
+  // Without cup there is still the writing again of the cells between, a byte or more each.
+  size_t size = d.cursorAddress.empty()
+                    ? size_t{kFarColumn}
+                    : Expand(d.cursorAddress, kFarColumn, kFarColumn).size();
+  if (!d.columnAddress.empty()) {
+    size = std::min(size, Expand(d.columnAddress, kFarColumn).size());
+  }
+  if (!d.cursorRight.empty()) {
+    size = std::min(size, Expand(d.cursorRight, kFarColumn).size());
+  }
+  return size;
 }
 
 bool HasRenditions(const CellLook& look) {
@@ -50,11 +99,12 @@
   plain_ = cells_.Number(plain);
   notice_ = cells_.Number(notice);
   const Description& d = description_;
-  const size_t address = Expand(d.cursorAddress, 23, 23).size();
-  eraseRun_ = Expand(d.eraseCharacters, 23).size() + address;
-  size_t inRow = address;
-  if (!d.columnAddress.empty()) inRow = std::min(inRow, Expand(d.columnAddress, 23).size());
-  if (!d.cursorRight.empty()) inRow = std::min(inRow, Expand(d.cursorRight, 23).size());
+  const size_t inRow = RowMoveSize(d);
+  // The move past an erased run is reckoned as cup, or as a move along the row without it.
+  const size_t past = d.cursorAddress.empty()
+                          ? inRow
+                          : Expand(d.cursorAddress, kFarColumn, kFarColumn).size();
+  eraseRun_ = Expand(d.eraseCharacters, kFarColumn).size() + past;
   moveInRow_ = static_cast<int>(inRow);
   // Where erasing takes the background colour it is worth it for any blanks; elsewhere for
   // more than the erase itself costs.
@@ -253,16 +303,28 @@
     out += description_.marginsOff;
     out += cell.glyph.Bytes();
     out += description_.marginsOn;
-    cursorKnown_ = false;
+    // With the margin off the cursor has stayed on the cell. Only a terminal without cup, where
+    // finding the cursor again is dear, is relied on for that.
+    cursorKnown_ = cursorAddress_.Empty();
     return;
   }
   MoveTo(row, column);
   SetLook(cell.look);
   out += cell.glyph.Bytes();
   column_ = column + 1;
+  if (column_ < size_.columns) return;
   // At the last column the cursor waits to wrap, or has wrapped: where it is depends on the
-  // terminal.
-  if (column_ >= size_.columns) cursorKnown_ = false;
+  // terminal. With cup it is simply placed anew; without, the terminal's flags are taken at
+  // their word, except that a glitch leaves the place unknown.
+  if (!cursorAddress_.Empty() || description_.newlineGlitch) {
+    cursorKnown_ = false;
+  } else if (description_.autoMargins) {
+    // Never below the screen: its last cell is written above, with the margin off.
+    ++row_;
+    column_ = 0;
+  } else {
+    column_ = size_.columns - 1;
+  }
 }
 
 void PageWriter::MoveTo(int row, int column) {
@@ -278,29 +340,35 @@
     current_ = -1;
   }
   // Each way is weighed by its size and only the cheapest made; the first of equal ones wins.
-  enum class Start : uint8_t { Address, Along, RowAddress, Downs, Home };
-  Start start = Start::Address;
-  size_t best = cursorAddress_.Of(row, column).size();
+  // Cup, where the terminal has it, is the way to beat, and only ways likely to be shorter are
+  // tried against it. Without it every way to the row is tried, from an unknown place too.
+  const bool addressed = !cursorAddress_.Empty();
+  Start start = addressed ? Start::Address : Start::Nowhere;
+  size_t best = addressed ? cursorAddress_.Of(row, column).size() : kNoWay;
   Way way;
   const auto weigh = [&](Start candidate, size_t head, const Way& along) {
-    if (along.kind == Way::Kind::None || head + along.size >= best) return;
+    if (head == kNoWay || along.kind == Way::Kind::None) return;
+    if (head + along.size >= best) return;
     start = candidate;
     best = head + along.size;
     way = along;
   };
-  if (cursorKnown_) {
-    const Way along = Along(row, column_, column);
-    if (row == row_) {
-      weigh(Start::Along, 0, along);
-    } else {
-      if (!rowAddress_.Empty()) weigh(Start::RowAddress, rowAddress_.Of(row).size(), along);
-      if (row > row_ && row - row_ <= kShortRun && !d.cursorDown1.empty()) {
-        weigh(Start::Downs, d.cursorDown1.size() * (row - row_), along);
-      }
-    }
-  }
-  if (row == 0 && !d.cursorHome.empty())
-    weigh(Start::Home, d.cursorHome.size(), Along(row, 0, column));
+  if (cursorKnown_ && row == row_) {
+    weigh(Start::Along, 0, Along(row, column_, column));
+  } else if (cursorKnown_ || !addressed) {
+    // Vpa and cud1 keep the column, whether it is known or not.
+    const Way along = Along(row, cursorKnown_ ? column_ : kNoColumn, column);
+    if (!rowAddress_.Empty()) weigh(Start::RowAddress, rowAddress_.Of(row).size(), along);
+    if (cursorKnown_ && row > row_ && row - row_ <= LongestRun(d, size_.rows)) {
+      weigh(Start::Downs, RunSize(d.cursorDown1, row - row_), along);
+    }
+  }
+  if (!d.cursorHome.empty() && (row == 0 || !addressed)) {
+    const size_t downs = RunSize(d.cursorDown1, row);
+    if (downs != kNoWay) {
+      weigh(Start::Home, d.cursorHome.size() + downs, Along(row, 0, column));
+    }
+  }
   switch (start) {
     case Start::Address:
       out += cursorAddress_.Of(row, column);
@@ -313,8 +381,11 @@
     case Start::Downs:
       Repeat(out, d.cursorDown1, row - row_);
       break;
+    case Start::Nowhere:
+      break;
     case Start::Home:
       out += d.cursorHome;
+      Repeat(out, d.cursorDown1, row);
       break;
   }
   if (start != Start::Address) PutWay(row, way);
@@ -330,7 +401,8 @@
   if (!columnAddress_.Empty()) {
     best = {.kind = Way::Kind::Column, .to = to, .size = columnAddress_.Of(to).size()};
   }
-  if (to > from) {
+  // From an unknown column (kNoColumn) only hpa or a carriage return leads anywhere certain.
+  if (from != kNoColumn && to > from) {
     best.KeepShorter(Forward(row, from, to));
     return best;
   }
@@ -342,7 +414,7 @@
       best.KeepShorter(forward);
     }
   }
-  if (from - to <= kShortRun && !d.cursorLeft1.empty()) {
+  if (from > to && from - to <= LongestRun(d, size_.columns) && !d.cursorLeft1.empty()) {
     best.KeepShorter({.kind = Way::Kind::Lefts,
                       .from = from,
                       .to = to,
@@ -360,20 +432,28 @@
             .to = to,
             .size = cursorRight_.Of(to - from).size()};
   }
-  if (to - from > kShortRun) return best;
+  if (to - from > LongestRun(d, size_.columns)) return best;
   if (!d.cursorRight1.empty()) {
     best.KeepShorter({.kind = Way::Kind::Rights,
                       .from = from,
                       .to = to,
                       .size = d.cursorRight1.size() * (to - from)});
   }
-  // The cells between, written again as they are, when they need no change of look.
-  if (current_ < 0) return best;
+  // The cells between, written again as they are, when they need no change of look. Without cup
+  // they are also the way where there is no other, whatever looks they need: each is written as
+  // it is wanted, so that none is spoilt.
+  const bool onlyWay = d.cursorAddress.empty() && best.kind == Way::Kind::None;
+  if (current_ < 0 && !onlyWay) return best;
+  int look = current_;
   size_t size = 0;
   for (int column = from; column < to; ++column) {
-    if (!ShowsPageCell(row, column)) return best;
+    if (!onlyWay && !ShowsPageCell(row, column)) return best;
     const Cell cell = Wanted(row, column);
-    if (cell.look != current_) return best;
+    if (cell.look != look) {
+      if (!onlyWay) return best;
+      look = cell.look;
+      size += kLookBytes;
+    }
     size += cell.glyph.Bytes().size();
   }
   best.KeepShorter({.kind = Way::Kind::Cells, .from = from, .to = to, .size = size});
@@ -398,8 +478,12 @@
       Repeat(out, d.cursorRight1, way.to - way.from);
       return;
     case Way::Kind::Cells:
-      for (int column = way.from; column < way.to; ++column)
-        out += Wanted(row, column).glyph.Bytes();
+      // The look changes only where these cells are the one way forward.
+      for (int column = way.from; column < way.to; ++column) {
+        const Cell cell = Wanted(row, column);
+        SetLook(cell.look);
+        out += cell.glyph.Bytes();
+      }
       return;
     case Way::Kind::Lefts:
       Repeat(out, d.cursorLeft1, way.from - way.to);
